While a playback is paused and nothing is about to be shown, the refresh timer still asks for a refresh about every 5 ms, so the event loop keeps working for an unchanged picture. Make it tick more slowly then, without delaying resume, seek, step or shutdown.

RefreshThread pushes a kRefreshEvent whenever refreshPending is clear, then sleeps 20 ms if showMode is 1 and 5 ms otherwise. The sleep does not depend on paused. A paused video therefore gets up to about 200 refresh events per second, as long as the event loop clears refreshPending in time. Nearly all of them find nothing new to show. The useful exceptions are a seek and a step, which put a new picture on the screen although the playback is paused.

I want a 40 ms interval for the idle case, which I define as paused with no seekRequest, no ShowAfterSeek and a StepCount of zero. The obvious way is one longer sleep_for, but then a resume just after the sleep begins would wait up to 40 ms for its first refresh, and abortRequest would be noticed equally late. Instead I keep the existing 5 or 20 ms sleep as a step and repeat it while the playback stays idle, up to 40 ms in total. The thread wakes as often as before. What is saved is the events and the refresh work they cause in the event loop.

Take a paused video with nothing pending: today the next push is attempted after 5 ms, and with the new loop after eight steps, or 40 ms. If StepCount is 1, IsIdle is false after the first step, so the next attempt still comes after 5 ms. A resume 12 ms into an idle wait ends that wait at the step that finishes at 15 ms. Running playback leaves the loop after one step, so its 5 and 20 ms intervals stay. A paused waveform goes from 20 to 40 ms, which should be harmless because its samples probably do not change during a pause.

One delay remains possible. ShowAfterSeek or StepCount may be cleared when the picture is queued rather than when it is shown, and I still have to check this. In that case the picture can wait for the next idle tick, at most about 40 ms, which is one frame at 25 frames per second and acceptable for a paused display. A test should count refresh events while paused and while playing. It should also check that a resume, a seek request and an abort each end an idle wait within one step.

@@ -7,6 +7,18 @@
 #include "player/player_core.h"
 
 namespace qiro::player {
+
+namespace {
+
+// Milliseconds between refreshes while paused with no new picture to come.
+constexpr int kIdleRefreshMs = 40;
+
+// Paused, and neither a seek nor a step is about to change the picture.
+bool IsIdle(const TPlaybackState& state) {
+  return state.paused && !state.seekRequest && !state.ShowAfterSeek && state.StepCount == 0;
+}
+
+}  // namespace
 
 double NowSeconds() {
   return double(lib::av_gettime()) / 1000000.0;
@@ -96,8 +108,13 @@
   while (!state.abortRequest) {
     if (!state.refreshPending.exchange(true))
       PushEvent(kRefreshEvent, &state);
-    const bool waveform = state.showMode == 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(waveform ? 20 : 5));
+    const int step = state.showMode == 1 ? 20 : 5;
+    int waited = 0;
+    // An idle wait goes in steps, so that a resume, a seek or the shutdown ends it early.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      waited += step;
+    } while (waited < kIdleRefreshMs && IsIdle(state) && !state.abortRequest);
   }
 }
 
